When sktF_RecalculateBackground brings an old sketch up to date, it gives a reference arc its new start direction as soon as the arc's centre has been moved. If the arc's start or end comes later in the vertex table, it still lies at its old position then, so the direction is applied to a half-moved arc and the arc may end up running the wrong way round. The direction should take effect only when the reference vertices have been moved, so that the result does not depend on table order. Moves, messages and counts should stay as they are.

FollowModel handles one reference vertex at a time. When the vertex is the centre of an arc on a circular model edge, it moves the centre, works out the tangent of the edge at the arc's start, and at once passes that direction to the sketch with NewArcStartDirection. The tangent itself is sound, because it is evaluated at the model vertex behind the start handle. What is wrong is the moment at which it is applied.

The loop in sktF_RecalculateBackground counts k from 1 to NmrVertices, so vertices are taken in table order. Nothing there makes an arc's start and end come before its centre. When the centre comes first, it already stands at its new position while the other two still stand where the old model had them. The start direction is then given to an arc that exists neither in the old model nor in the new one.

This matters because a start direction has a meaning only relative to the centre and the start. NewArcStartDirection receives an id and a vector and no points, so it must take the rest from the arc as it is at that moment. It probably chooses the side on which the arc runs, or rebuilds the arc from its ends and the direction. In both cases a stale start gives a wrong answer, and I see no later step in the loop that applies the direction again.

Take a quarter arc with centre (0, 0), start (1, 0) and end (0, 1), which leaves its start along (0, 1), that is, counterclockwise. The model edge moves by 2 along x, and the sketch plane stays where it is. The targets are then centre (2, 0), start (3, 0) and end (2, 1), and the direction is still (0, 1). Suppose the centre comes first in the table.

Under the present lines the centre goes to (2, 0), and (0, 1) is applied while the start is still at (1, 0). Seen from the new centre, the start lies at (-1, 0), where a counterclockwise arc would leave along (0, -1). The direction (0, 1) therefore reads as clockwise. The start and end then move to (3, 0) and (2, 1), and an arc that keeps this sense runs three quarters of the circle instead of one quarter.

With the direction applied after the loop, the same arc has its centre at (2, 0) and its start at (3, 0) when (0, 1) arrives. The start lies at (1, 0) from the centre, the counterclockwise tangent there is (0, 1), and the two agree, so the quarter arc stays a quarter arc. If the table holds the start and end before the centre, the present lines already see the finished positions, and both ways give the same result. The fault therefore depends on the order in which the vertices entered the table.

I separate finding the direction from applying it. The finding stays at the centre's visit, where the coedge, the model and the instance transform are all at hand. The result is stored with the arc's id in a list that belongs to the whole run. Storing the vector is safe because it is computed from the model vertex, the edge, the instance transform and the sketch's inverse transform, and it reads no vertex position in the sketch.

Another way is to change the order of the visits, so that arc centres come in a pass of their own at the end. I decide against it because it changes the order of the moves themselves, and with it the order of the debug messages. It would also let the centre move last, although the existing passes deliberately take circle centres early. Delaying only the direction leaves every move where it is.

Applying the stored directions at the end of each instance would cover most arcs, but an arc's vertices carry their own descriptors, and nothing in these lines guarantees that they all name the same instance. FollowDatums can also move a vertex after FollowModel has finished with it. Waiting until the loop over the instances is over covers both cases and costs only a small list.

The directions must still come before RecalculateIPsDims. That call renews the interesting points and regenerates the dimensions, and both can depend on how an arc runs. I therefore apply the directions directly before it, and its comment has to say that it now follows the arc directions as well as the last move.

The failure path keeps its behaviour. When the model vertex behind the arc's start is not found, the message with line 736 appears at the same point, FollowModel returns false, and the centre stays where it has been moved. No direction is stored for such an arc, just as none is applied to it today. The computation of the tangent, including its reversal when IncreasingParameter is false, moves into a helper unchanged, so the vector handed over is the same as before.

One case remains as it is. If GroupMove fails for the start, the vertex stays at its old position, the failure is reported, and the direction is still applied. Today's lines do the same, and dropping the direction would be a separate decision about sketches that cannot be repaired fully. An arc should not be stored twice, because the first pass admits only circle centres and the descriptor test lets a centre through for its own instance alone.

For callers the signature and the constant true result do not change. What they may notice is that some reference arcs keep their proper side where they could turn over before. FollowModel and the new helpers sit in the unnamed namespace, so no header is affected. The only new dependency is the standard vector header.

A test should build a reference arc whose centre precedes its start and end in the vertex table, move the model edge by more than the arc's radius, and check that the arc still leaves its start in the model edge's direction. The same arc with the centre last in the table should give the same geometry. A third case with a turned edge would pin down that the direction really is renewed and not just kept. I would also check an arc whose start vertex is missing from the model, where the centre moves and no new direction is given.

@@ -1,6 +1,7 @@
 // sktF_RecalculateBackground: the reference vertices of an old sketch follow the model.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_caxDatum.h"
 #include "app/dtu/dtu_DatumAxis.h"
@@ -90,9 +91,40 @@
     int datums = 0;
 };
 
-// Steps for one reference vertex of instance i; false when the vertex is skipped.
+// An arc and the start direction it is to take once the reference vertices have been moved.
+struct ArcStart {
+    int arc;
+    gsl_Vector direction;
+};
+
+// The direction in which the arc leaves its start along the circular edge c, in sketch
+// coordinates; false when the model vertex behind the arc's start is not found. No position is
+// read from the sketch, so the answer is the same before and after its vertices are moved.
+bool ArcStartDirection(const ske_Sketch& sketch, const ske_Geom& arc, const gml_CoedgeGI& c,
+                       const gml_GeometricModel& model, const gsl_Matrix& t, gsl_Vector& direction) {
+    // The tangent is wanted at the arc's start, so the model vertex behind the start handle has to
+    // be found as well.
+    const ske_SkVertex* start = arc.GetHandle1st();
+    const gml_VertexGI* sv = start && start->_vtx_descriptor ? start->_vtx_descriptor->FindVertexUnique(&model) : nullptr;
+    if (!sv) return false;
+    gsl_Point sp;
+    sv->GetCoords(sp);
+    gsl_Vector tangent;
+    c.EvaluateTangent(tangent, c.EvaluateParameter(sp));
+    // The evaluated tangent follows the curve's parameter, so it is reversed when the coedge runs
+    // against it.
+    if (!c.IncreasingParameter()) tangent = -tangent;
+    // The direction goes through the same two transforms as the points, instance first and sketch
+    // inverse second, and loses its z below.
+    const gsl_Vector dir = tangent.RotateAndTransform(t).RotateAndTransform(*sketch.InverseTransform());
+    direction = gsl_Vector(dir.StoredX(), dir.StoredY(), 0);
+    return true;
+}
+
+// Steps for one reference vertex of instance i; false when the vertex is skipped. The new start
+// direction of an arc is not applied here but appended to arcStarts.
 bool FollowModel(ske_Sketch& sketch, ske_SkVertex& v, unsigned i, const gml_GeometricModel& model,
-                 const gsl_Matrix& t, Counts& counts) {
+                 const gsl_Matrix& t, Counts& counts, std::vector<ArcStart>& arcStarts) {
     const gsl_Point at = v.Coords();
     // A vertex descriptor takes precedence; the edge descriptor is not looked at when both are
     // set.
@@ -138,28 +170,17 @@
     // Other owners are finished once their centre has moved. An arc also needs its start direction
     // renewed, since the edge may have turned in the model.
     if (!owner || owner->DynTypeId() != ske_Arc::TypeId()) return true;
-    // An arc on a circular edge leaves its start along the edge's tangent there.
-    const ske_SkVertex* start = owner->GetHandle1st();
-    // The tangent is wanted at the arc's start, so the model vertex behind the start handle has to
-    // be found as well. By this point the centre has already been moved and stays so if the search
-    // fails.
-    const gml_VertexGI* sv = start && start->_vtx_descriptor ? start->_vtx_descriptor->FindVertexUnique(&model) : nullptr;
-    if (!sv) {
+    // An arc on a circular edge leaves its start along the edge's tangent there. By this point the
+    // centre has already been moved and stays so if the direction is not found.
+    gsl_Vector direction;
+    if (!ArcStartDirection(sketch, *owner, *c, model, t, direction)) {
         Message(736, "RecalculateBackground - couldn't find arc start vertex using GT",
                 EntityDetail("coedge id", d, at) + " arc " + std::to_string(owner->GetID()));
         return false;
     }
-    gsl_Point sp;
-    sv->GetCoords(sp);
-    gsl_Vector tangent;
-    c->EvaluateTangent(tangent, c->EvaluateParameter(sp));
-    // The evaluated tangent follows the curve's parameter, so it is reversed when the coedge runs
-    // against it.
-    if (!c->IncreasingParameter()) tangent = -tangent;
-    // The direction goes through the same two transforms as the points, instance first and sketch
-    // inverse second, and loses its z below.
-    const gsl_Vector dir = tangent.RotateAndTransform(t).RotateAndTransform(*sketch.InverseTransform());
-    sketch.NewArcStartDirection(static_cast<int>(owner->GetID()), gsl_Vector(dir.StoredX(), dir.StoredY(), 0));
+    // The arc's start and end may still lie where the old model had them, and a direction applied
+    // now would be taken against those positions. It is kept until the vertices have been moved.
+    arcStarts.push_back({static_cast<int>(owner->GetID()), direction});
     return true;
 }
 
@@ -202,6 +223,13 @@
                     "  datum ax id: " + std::to_string(v._dtmax_id) + " end " + std::to_string(v._dtmax_end) + " : " +
                         std::to_string(at.X()) + " , " + std::to_string(at.Y()));
     }
+}
+
+// Gives the arcs the start directions found while their centres were visited. To be called after
+// the last vertex move, because a start direction says on which side an arc runs only together
+// with the final positions of its centre and ends.
+void RenewArcStarts(ske_Sketch& sketch, const std::vector<ArcStart>& arcStarts) {
+    for (const ArcStart& a : arcStarts) sketch.NewArcStartDirection(a.arc, a.direction);
 }
 
 }  // namespace
@@ -243,13 +271,17 @@
     // Computed once before the loop because it spans the geometry of all instances, not just the
     // current one.
     const gsl_BBox box = GeometryBox(*list);
+    // Collected over all instances, since a vertex of an arc may still be moved on the turn of a
+    // later one.
+    std::vector<ArcStart> arcStarts;
     for (unsigned i : rep.GetIds()) {
         const gml_GeometricModel* model = brp_ConstGetGM(&rep, i);
         if (!model) continue;
         const gsl_Matrix t = rep.GetTransform(i);
         // The first pass takes the centres of circles alone. The second has no such filter and
         // visits every reference vertex, the centres included; those already in place are left by
-        // MoveVertex.
+        // MoveVertex. Both passes go by table order, in which an arc's centre may come before its
+        // start and end, so the arcs' start directions are applied after the loops.
         for (int pass : {1, 0}) {
             for (int k = 1; k <= sketch.NmrVertices(); ++k) {
                 gsl_Point p;
@@ -265,13 +297,16 @@
                 if (pass == 1 && (owner->DynTypeId() != ske_Circle::TypeId() || v->HandleType(1) != -1)) continue;
                 // False means that the vertex belongs to another instance or that its reference
                 // was not usable, and its datum ties are then skipped for this instance too.
-                if (!FollowModel(sketch, *v, i, *model, t, counts)) continue;
+                if (!FollowModel(sketch, *v, i, *model, t, counts, arcStarts)) continue;
                 FollowDatums(sketch, *v, i, *model, t, box, counts);
             }
         }
     }
-    // Runs once, after the last move, so that it works from the final vertex positions and not
-    // from a half-moved sketch.
+    // No vertex is moved from here on, so each arc takes its direction with its centre and ends
+    // where they are going to stay.
+    RenewArcStarts(sketch, arcStarts);
+    // Runs once, after the last move and the last arc direction, so that it works from the final
+    // geometry and not from a half-moved sketch.
     sketch.RecalculateIPsDims();
     if (timing) {
         timer.Stop();
